The knob table's rules for its rows stand only in comments, and a row that breaks them can pass while proving nothing. A row with an empty strike text matches any output, and a knob written without a value still counts as covering its listed name.

Make the tests fail with a clear reason for a knob that is not NAME=VALUE, a missing or empty strike, a strike count below one, a served row without a rukhost command, or a refused row with a command or nonzero exit code. This should work without the programs built. Malformed rows should not count as coverage.

The knob table is the input to these tests, and its rows are written by hand. The rules a row has to follow are known, but they exist only as prose. The comment on `host` says that the field is empty in refused rows and holds at least one word everywhere else, because the test looks at the first word. The comment on `Count` admits that a row with an empty strike passes on any output. Nothing enforces either statement, so a slip in a new row is caught by luck or not at all.

The empty strike is the worst of these slips, because it turns a case into a silent pass. `std::string::find` with an empty argument succeeds at every position up to and including the end of the text. `Count("abc", "")` therefore returns 4 under the present loop, and `Count("", "")` returns 1. Even a program that printed nothing would appear to have shown the strike once.

The refused branch has the same hole by another route. It passes `c.strike` to `Contains`, which is a plain `find` compared with `npos`, so an empty strike is always found there. Such a row would still have to exit with code 2, but the reason in the error output would go unchecked. That reason is what separates a deliberate refusal of the knob from some other refusal, such as one over a mistyped option.

A strike that is left out altogether is worse still. `KnobCase` is an aggregate, so a row that stops before `strike` leaves that pointer null, and building a `std::string` from a null pointer is undefined behaviour. The likely outcome is a crash of the test binary instead of a failure that names the row. A served row with an empty `host` is in a similar position, since the test indexes the first word.

The coverage check has a gap of its own. It takes the text before `=` with `substr(0, find('='))`, and when there is no `=` the second argument is `npos`, so the whole string is kept. A row whose knob reads `no-device`, with no value, therefore puts `no-device` into `covered` and satisfies the comparison with `listed`, although the row does not have the form that the table asks for.

I want one function that states the rules and returns what is wrong with a row, or an empty string for a sound one. `RowFault` does this. It requires a nonempty name and a nonempty value around the first `=`, a strike that is neither null nor empty, and a `strikes` of at least 1. For refused rows it requires an empty `host` and a `hostExit` of 0, because rukhost is not run there and any other content would suggest a check that does not happen. For other rows it requires a first word that is not empty. Returning text instead of a `bool` lets the assertion print the broken rule by itself.

The check belongs at the top of `StrikesOrIsRefused`, ahead of `REQUIRE_PROGRAMS()`. That macro skips the test when ktxsim or rukhost is not built, but a malformed row can be recognised without either program. Putting the assertion first means that a machine without the programs still reports the bad row, and that a row which cannot prove anything does not start a simulator. It has to be an `ASSERT_EQ`, because the rest of the body relies on the strike pointer and the command being usable.

I also make `Count` return 0 for an empty part, although `RowFault` already stops such rows. A count of "how often was this shown" has no sensible positive answer for empty text, and the present comment only warns about the trap. Once the function handles the case, the warning is no longer true and is replaced by the new rule. Counting of nonempty parts keeps its behaviour, including overlapping matches.

In the refused branch I use `Count` with `c.strikes` in place of `Contains`. For a nonempty strike and the default of 1 the two accept exactly the same output, so a refused row that passes today keeps passing. The gain is that `strikes` is honoured in that branch as well, where at present a larger number would be ignored. The failure message now names the text it was looking for, which is more useful than the error output alone.

For coverage, a row counts only when `RowFault` finds nothing wrong with it. With the knob `no-device` and no value, the present lines add `no-device` to `covered`. The new lines skip that row, so `listed` and `covered` differ unless another sound row covers the same knob. I considered relying on the assertion in the parameterised test alone, but the coverage test can be selected by itself with a filter, and its answer should be right there too.

Two small tests pin the helpers down, and neither needs the programs. The one for `Count` fixes the overlapping example from the comment, where "aa" occurs twice in "aaa", and also a repeated strike, a near miss, an empty text and an empty part. The one for malformed rows starts from one sound served row and one sound refused row, checks that both are accepted, and then spoils one field at a time. That way each expected message is tied to a single cause. The knob forms it tries are `no-device`, `no-device=`, `=1` and the empty string.

There are limits that I accept. `RowFault` judges only how a row is written. It cannot tell whether a strike text would also show up in an undisturbed run, because answering that takes a run of the real programs and a judgement about ordinary traffic. I also leave the `name` field out, since GoogleTest itself rejects an empty or repeated name for a parameterised case.

@@ -35,7 +35,7 @@
   const char* knob;  // NAME=VALUE
   bool dh485;
   // Left empty in refused rows, where rukhost is not run. Every other row needs at least one word,
-  // since the test looks at the first.
+  // since the test looks at the first. RowFault reports a row that breaks either rule.
   std::vector<std::string> host;  // rukhost's command
   int hostExit;                   // the DH-485 start-up logs a duplicate node or a silent mailbox and goes on
   Seen where;                     // whose output shows the strike
@@ -206,10 +206,28 @@
 // instead of the bytes of the struct.
 void PrintTo(const KnobCase& c, std::ostream* os) { *os << c.knob; }
 
+// What is wrong with a row as it is written, or "" for a sound one. A malformed row could pass
+// without proving anything, or crash the test instead of failing it.
+std::string RowFault(const KnobCase& c) {
+  const std::string knob = c.knob;
+  const size_t eq = knob.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == knob.size()) return "knob is not NAME=VALUE";
+  // A row that stops short of its strike leaves a null pointer there.
+  if (c.strike == nullptr || *c.strike == '\0') return "no strike text";
+  if (c.strikes < 1) return "strikes is below 1";
+  if (c.where == Seen::kRefused) {
+    if (!c.host.empty()) return "refused, yet has a rukhost command";
+    if (c.hostExit != 0) return "refused, yet expects a rukhost exit code";
+  } else if (c.host.empty() || c.host[0].empty()) {
+    return "no rukhost command";
+  }
+  return "";
+}
+
 // The search resumes one character after each hit, so overlapping matches count: "aa" is in "aaa"
-// twice. An empty part would match at every position, so a row with an empty strike would pass on
-// any output.
+// twice. An empty part counts as not found, although find() would report it at every position.
 int Count(const std::string& text, const std::string& part) {
+  if (part.empty()) return 0;
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
@@ -220,8 +238,10 @@
 // ktxsim is started with the one fault, then rukhost runs its command against it, and the exit
 // code, the strike and, where a read succeeds, the value are checked in turn.
 TEST_P(RealTimeKnob, StrikesOrIsRefused) {
+  const KnobCase& c = GetParam();
+  // Ahead of the skip: a malformed row shows even where the programs are not built.
+  ASSERT_EQ(RowFault(c), "");
   REQUIRE_PROGRAMS();
-  const KnobCase& c = GetParam();
   Bench bench;
   ASSERT_TRUE(bench.WriteFirmware());
   // Both files are chosen by the same flag, so the driver's configuration and the simulated
@@ -237,7 +257,9 @@
   if (c.where == Seen::kRefused) {
     ASSERT_FALSE(served);
     EXPECT_EQ(bench.simulator().Wait(5000), 2);
-    EXPECT_TRUE(Contains(bench.simulator().err(), c.strike)) << bench.simulator().err();
+    const std::string reason = bench.simulator().err();
+    EXPECT_GE(Count(reason, c.strike), c.strikes)
+        << "looking for \"" << c.strike << "\" in:\n" << reason;
     return;
   }
   // This knob is the one exception: StartSimulator reports failure, yet rukhost still runs,
@@ -269,6 +291,48 @@
                            return std::string(info.param.name);
                          });
 
+// The two helpers the cases rest on; neither test needs the programs.
+TEST(RealTimeKnob, CountsStrikes) {
+  EXPECT_EQ(Count("aaa", "aa"), 2);
+  EXPECT_EQ(Count("length 300: length 300:", "length 300:"), 2);
+  EXPECT_EQ(Count("length 30", "length 300:"), 0);
+  EXPECT_EQ(Count("", "length 300:"), 0);
+  EXPECT_EQ(Count("length 300:", ""), 0);
+  EXPECT_EQ(Count("", ""), 0);
+}
+
+// Each row below is a sound one with a single field spoiled.
+TEST(RealTimeKnob, MalformedRowsAreReported) {
+  const KnobCase served = {"Served", "no-device=1", false, {"start"}, 3, Seen::kHost, "Open Failed"};
+  const KnobCase refused = {"Refused", "map-fails=1", false, {}, 0, Seen::kRefused, "cannot refuse"};
+  EXPECT_EQ(RowFault(served), "");
+  EXPECT_EQ(RowFault(refused), "");
+
+  for (const char* knob : {"no-device", "no-device=", "=1", ""}) {
+    KnobCase row = served;
+    row.knob = knob;
+    EXPECT_EQ(RowFault(row), "knob is not NAME=VALUE") << "knob \"" << knob << "\"";
+  }
+  KnobCase row = served;
+  row.strike = nullptr;
+  EXPECT_EQ(RowFault(row), "no strike text");
+  row = refused;
+  row.strike = "";
+  EXPECT_EQ(RowFault(row), "no strike text");
+  row = served;
+  row.strikes = 0;
+  EXPECT_EQ(RowFault(row), "strikes is below 1");
+  row = served;
+  row.host.clear();
+  EXPECT_EQ(RowFault(row), "no rukhost command");
+  row = refused;
+  row.host = {"start"};
+  EXPECT_EQ(RowFault(row), "refused, yet has a rukhost command");
+  row = refused;
+  row.hostExit = 3;
+  EXPECT_EQ(RowFault(row), "refused, yet expects a rukhost exit code");
+}
+
 // The table above is every knob ktxsim offers: a knob added later without a case fails here.
 TEST(RealTimeKnob, EveryListedKnobHasACase) {
   REQUIRE_PROGRAMS();
@@ -289,8 +353,10 @@
     // uses.
     listed.insert(first.substr(0, first.find('=')));
   }
-  for (const KnobCase& c : kKnobs)
+  for (const KnobCase& c : kKnobs) {
+    if (!RowFault(c).empty()) continue;  // a malformed row proves nothing, so it covers no knob
     covered.insert(std::string(c.knob).substr(0, std::string(c.knob).find('=')));
+  }
   // The sets must be equal both ways, so a row for a knob no longer listed fails as well. Several
   // rows for one knob count once.
   EXPECT_EQ(listed, covered);
